When a launcher cannot be placed, `Write` returns false, but by then it may already have saved an icon picture in the data folder, and no launcher refers to that picture. This happens when no new file can be created in the folder, when a folder already occupies the launcher's file name, and when the name is longer than the limit that the folder's file system reports. In these three cases `Write` should still return false, but without saving a picture. Launchers that can be placed should come out as they do today.

`Write` does its work in an order that lets a side effect escape. It checks the name and the folder, builds the `DesktopEntry`, and tries `DesktopEntryText` once without an icon. Then it calls `icons_.PictureFor(launcher.icon_file)`, which saves a PNG in the data folder. Only after that does it ask `stager_->Stage(file)` for a temporary file beside the target. The comment on the first `DesktopEntryText` call says that it stands "before any picture is saved for it", so the intent is already there, but it covers only an entry whose text cannot be written.

The destination can refuse the launcher too, and today that shows too late. If nothing can be created in the folder, `Stage` gives nullptr and `Write` returns false with the picture already saved. If the folder accepts a temporary file but the final name cannot be used, the failure can wait until the rename inside `CommitStaged`. The return value is right in both cases, but the data folder may have gained a file that no launcher uses.

One alternative is to keep the order and delete the picture after a failure. I don't want that, because `PictureFor` returns only a path and does not say whether the picture is new. Another launcher with the same icon may well refer to the same file, so deleting it could break a launcher that works. Asking the destination first avoids the question entirely.

For a folder that takes no new files, the most reliable test is `Stage` itself. A separate permission check would only predict what the stager will find, and it could miss a cause such as a read-only mount. So I move `Stage` ahead of `PictureFor` and return as soon as it gives nothing. The path in `file` has to be computed earlier for this, with the same expression, so a folder ending in '/' still gets no second one.

Staging does not prove that the final name is usable, so two causes need their own check. The first is a folder sitting at the launcher's path, because a rename cannot put a file in place of a folder. I use `lstat` there rather than the `stat` that `IsFolder` uses. A symbolic link to a folder can be replaced by a rename, so refusing it would turn away a launcher that can be written today. The second is a name limit below `NAME_MAX`, which some file systems have and which `pathconf` reports for the folder. A result of zero or less tells me nothing useful, so in that case `FitsNameLimit` accepts the size and leaves the decision to the existing name check.

Take folder "/apps" and name "tool", where "/apps/tool.desktop" is itself a folder. At present the entry text is fine, the picture is saved, a file is staged and written, and the commit fails, so the result is false plus a stray picture. With the new order `IsTakenByFolder` is true for that path, and `Write` returns false before it builds the entry. For a folder whose file system reports a limit of 143 bytes, a name of 140 letters becomes 148 bytes with ".desktop". That is under the usual `NAME_MAX` of 255, so today it can get as far as the picture, whereas `FitsNameLimit` now rejects it.

Staging earlier means that the temporary file exists while the icon is being extracted, and also when the second `DesktopEntryText` call fails. That is acceptable, because a `StagedFile` discards its temporary file when it is destroyed without having been moved, so the early return leaves nothing in the folder. The second text check has to stay where it is, since the icon path is known only after `PictureFor`. A disk that fills up during the write, or a folder that appears at the path after the check, can still fail with the picture saved, because the text needs the picture's path before it can be written.

Callers should notice nothing else. The self-install code writes the same launcher name into the desktop and the menu folder, and both calls keep their arguments and their meaning. The comment at the top describes the sequence of steps, so it has to follow the new order.

A test should use an empty data folder and a default icon, put a folder at the launcher's file name, and expect false with no picture in the data folder. A folder without write permission deserves the same test, skipped when the tests run as root. A link to a folder at that name should still be replaced by the launcher. The lower name limit needs a particular file system, so it is probably best left out of the ordinary suite.

@@ -1,13 +1,15 @@
 /*
- * Saves launchers as Desktop Entry files. Write checks the name and the folder, then builds an
- * entry whose command is the target followed by the split arguments. It saves the icon picture
- * through LauncherIcons and writes the finished text into a staged file, which is then committed
- * to the final name. The two factories differ only in the creation mask given to the stager.
+ * Saves launchers as Desktop Entry files. Write checks the name and the folder, builds an entry
+ * whose command is the target followed by the split arguments, and stages a file for it. Only when
+ * all of that has worked does it save the icon picture through LauncherIcons. The finished text
+ * then goes into the staged file, which is committed to the final name. The two factories differ
+ * only in the creation mask given to the stager.
  */
 #include "platform/launcher_files.h"
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/formats/command_line.h"
 #include "platform/formats/desktop_entry.h"
@@ -25,6 +27,21 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a folder sits at path itself. A link to a folder does not count: a rename replaces the
+// link, but it cannot put a file in place of a folder.
+bool IsTakenByFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether folder's file system takes a file name of size bytes; its limit can be lower than
+// NAME_MAX. Where it reports no usable limit (0 or less), the NAME_MAX check in IsFileName has to
+// do.
+bool FitsNameLimit(const std::string& folder, std::size_t size) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit <= 0 || size <= static_cast<std::size_t>(limit);
+}
+
 // Hot key and show state have no counterpart in a Desktop Entry and are left out.
 class PosixLauncherFiles final : public LauncherFiles {
  public:
@@ -35,19 +52,24 @@
   bool Write(const std::string& folder, const std::string& name, const Launcher& launcher) override {
     // IsFolder also rejects an empty folder, so folder.back() below always has a character.
     if (!IsFileName(name) || !IsFolder(folder)) return false;
-    DesktopEntry entry{name, {launcher.target}, launcher.working_folder, launcher.description, {}};
-    for (std::string& arg : SplitArguments(launcher.arguments)) entry.command.push_back(std::move(arg));
-    if (!DesktopEntryText(entry)) return false;  // before any picture is saved for it
-    // The entry is built again, now with the picture's reference, and its text rechecked.
-    entry.icon = icons_.PictureFor(launcher.icon_file);
-    const std::optional<std::string> text = DesktopEntryText(entry);
-    if (!text) return false;
     // "/apps" and "tool" give "/apps/tool.desktop"; a folder already ending in '/' gets no second
     // one.
     const std::string file = (folder.back() == '/' ? folder : folder + "/") + FileName(name);
+    // Without this check, either cause might show only at the final rename, with the picture
+    // already saved.
+    if (!FitsNameLimit(folder, FileName(name).size()) || IsTakenByFolder(file)) return false;
+    DesktopEntry entry{name, {launcher.target}, launcher.working_folder, launcher.description, {}};
+    for (std::string& arg : SplitArguments(launcher.arguments)) entry.command.push_back(std::move(arg));
+    if (!DesktopEntryText(entry)) return false;  // before any file is made for it
+    // Staging shows whether the folder takes a new file at all, so it comes before the picture.
     std::unique_ptr<StagedFile> staged = stager_->Stage(file);
+    if (!staged) return false;
+    // The text is built again, now with the picture's reference, and rechecked.
+    entry.icon = icons_.PictureFor(launcher.icon_file);
+    const std::optional<std::string> text = DesktopEntryText(entry);
+    if (!text) return false;  // staged discards its temporary file
     // The text reaches its final name only through the commit, after a complete write.
-    return staged && staged->Write(text->data(), text->size()) && CommitStaged(*staged, true);
+    return staged->Write(text->data(), text->size()) && CommitStaged(*staged, true);
   }
 
   std::string FileName(const std::string& name) const override { return name + kExtension; }
